Several schema tests can pass when the library is broken. A refused row only has to raise some SQL error, so a misspelt column counts as a refusal. Reopening a library checks the schema and one tag, not the other stored rows. The path table's default flags, required name and never-reused ids are untested, although its create statement promises them.

Make the refusal tests show that a constraint was the cause, make the reopening test compare the rows of all the library's tables, and cover those path rules. Failed opens should also check the thrown message. Program behaviour stays unchanged.

The schema tests check that things exist and that bad input fails, but in several places they do not check why it fails or what survives. The program itself does not have to change. What is needed is that each of these tests passes for one reason only, and that the rules written into the path table's create statement are exercised with real rows.

The clearest weakness is in the refusal tests. `EXPECT_THROW(db.Exec(statement), DBExp)` accepts any SQL error, because the statement runner throws `DBExp` for all of them with SQLite's text, a line break, "Query: " and the statement. A renamed table, a misspelt column and a violated constraint look the same to that check.

Take the refused relation `values (7,3,0)`. Suppose column `b` were renamed in the schema. SQLite would answer that the table has no such column, `Exec` would throw `DBExp`, and the present loop would pass. The relation count would still be 0, so nothing in this test would notice that the ordering rule was never reached. With the new check the message must contain "constraint failed". The missing-column text does not contain it, so the test fails and prints the statement and the message.

I want that message from several tests, and the test for a file that is no database already collects it with its own `try` and `catch`. A small template, `MessageOf`, takes the failure type and an action and returns the message, or an empty text when the action succeeds. An empty text can never equal an expected message or contain "constraint failed", so a statement that wrongly succeeds still fails the test. The old requirement that something is thrown is therefore kept. An exception of an unrelated type still escapes and fails the test as well.

How exact the expected text should be depends on what I know of each table. The path table's create statement is spelled out in the expected message of the test for a file that is no database, and it ends in `unique(name,parent,user)`. SQLite's error for that key is therefore fixed: "UNIQUE constraint failed: path.name, path.parent, path.user". I can compare the whole message there, including the statement. For `synonym` and `relation` I have only the rows that are refused. Their rules are probably ordinary unique and check constraints, so I ask for the common words "constraint failed" and do not guess the names that follow.

An alternative is to run the statements through the raw connection and look at the result code. That would tell constraint errors from the rest, but it would bypass `Exec` and the `DBExp` it throws, which are what the program relies on. Reading the thrown message tests the route the program takes and needs no second way of running SQL.

The relation test also lacks a positive case. Both relation rows in it are refused, so a table that refused every row would satisfy it. After the existing counts I insert the first refused pair in ascending order, `(3,7,0)`, and expect one row. The type is the same and only the order of the two ids differs, so the refusal of 7,3 can only come from the order. The count of 0 before this insert stays where it is, because it shows that neither refused row got in.

For the path table, the create statement promises more than the current uniqueness test exercises. `virtual` and `user` default to 0, `name` is `not null`, and the id is `autoincrement`. A row inserted with only 'Photos' and parent 1 must read back as parent 1 with both flags 0. A row without a name must be refused with "NOT NULL constraint failed: path.name". The id rule matters because a table without `autoincrement` gives the id of a deleted last row to the next row, and anything that still remembers that id would then point at the wrong path. So I insert a row, delete it, insert it again and expect a larger id. I compare with greater-than and not with a fixed number, since the first free id in a new library is not this test's concern.

The uniqueness test says in its name that the parent is part of the key, yet all of its rows have parent 1. I add 'Photos' under parent 2, which must be accepted. After the refused row I count three rows named 'Photos' and one named 'photos'. The comparison in the `where` clause is case-sensitive because the `name` column declares no collation, so these two counts also confirm that the two spellings are separate rows.

The definition of the path table is currently embedded in one expected error message, split over three string lines. I move the part from the table's name onwards into `kPathDefinition`, and two tests use it. The error message puts "create table if not exists " before it and ";" after it, which gives the same text as today. SQLite stores a table's statement as "CREATE TABLE " followed by the original text from the name on, without the semicolon, so a new library must hold exactly that. This pins types, defaults and the key, while `ColumnsOf` compares only names.

The reopening test inserts one tag, compares the schema and then counts that tag. If the opening steps removed path or synonym rows, it would still pass. I add a path row and a synonym, record the rows of all the tables in `kTables`, and compare that record with what the second connection reads. The rows are sorted by their first column so that two reads are comparable. I also require at least three recorded rows before reopening, so the comparison cannot pass on two empty lists. The existing tag count and the check that no box was shown stay.

The loop in `SchemaOf` that turns a result into texts is almost what the contents comparison needs, but it has the column count 4 fixed in it. I make it a function of its own, `RowsOf`, which asks the table for its column count. `SchemaOf` becomes a query passed to that function and produces the same texts for its four columns as now, with NULL still spelled out for automatic indexes. Writing a second, similar loop would be shorter to review, but the two formats could drift apart.

The test for files that cannot be opened checks the warning box but not what is thrown, beyond its type. Building a `CExp` shows the box, so the two texts should be the same, and comparing both against one expected text pins that. For "missing/folder/library.db" the text is "sqlite3_open fails", a line break, the path, ": " and "No such file or directory". One case goes through a regular file named "file", so I also check that its content is still "x" after the failed open.

What remains to be careful about is SQLite's own wording, because these checks now depend on it. The test for a file that is no database already compares SQLite's text exactly, so this is not a new kind of dependency. I avoid comparing declared types through `pragma table_info`, because the letter case it reports can differ between SQLite versions, whereas the stored statement keeps the text as written.

@@ -29,6 +29,12 @@
     {"translate", "file,type,data"},
     {"relation", "id,a,b,type"},
 };
+
+// The path table from its name on, exactly as its create statement spells it. Both the stored
+// schema and the message of a failed create statement hold this text.
+const char kPathDefinition[] =
+    "path (id INTEGER PRIMARY KEY autoincrement,name text not null,parent int,"
+    "virtual int default 0,user int default 0,unique(name,parent,user))";
 
 // An index's name and table, and its column text exactly as written in its create statement.
 struct IndexSpec {
@@ -72,21 +78,47 @@
   return columns;
 }
 
-// Everything the schema holds, as SQLite keeps it.
-std::vector<std::string> SchemaOf(DBInterface& db) {
-  // Ordering by name makes two reads of the same schema comparable. Each row becomes
-  // 'type|name|tbl_name|sql|', with NULL spelled out, since sql is NULL for automatic indexes.
-  DBTable master = db.QueryTable("select type,name,tbl_name,sql from sqlite_master order by name");
+// One text per row: every cell followed by '|', with NULL spelled out.
+std::vector<std::string> RowsOf(const DBTable& table) {
   std::vector<std::string> rows;
-  for (int row = 0; row < master.Rows(); ++row) {
+  for (int row = 0; row < table.Rows(); ++row) {
     std::string line;
-    for (int column = 0; column < 4; ++column) {
-      const char* cell = master.Cell(row, column);
+    for (int column = 0; column < table.Columns(); ++column) {
+      const char* cell = table.Cell(row, column);
       line += std::string(cell ? cell : "NULL") + '|';
     }
     rows.push_back(line);
   }
   return rows;
+}
+
+// Everything the schema holds, as SQLite keeps it.
+std::vector<std::string> SchemaOf(DBInterface& db) {
+  // Ordering by name makes two reads of the same schema comparable. The sql is NULL for automatic
+  // indexes.
+  return RowsOf(db.QueryTable("select type,name,tbl_name,sql from sqlite_master order by name"));
+}
+
+// The rows of all the library's tables, each behind the name of its table.
+std::vector<std::string> ContentsOf(DBInterface& db) {
+  std::vector<std::string> contents;
+  for (const TableColumns& t : kTables) {
+    for (const std::string& row : RowsOf(db.QueryTable("select * from %q order by 1", t.table))) {
+      contents.push_back(std::string(t.table) + ": " + row);
+    }
+  }
+  return contents;
+}
+
+// The message of the Failure that the action throws, empty when it throws nothing.
+template <typename Failure, typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,6 +130,9 @@
                         "name<>'sqlite_sequence'"),
             12);
   for (const TableColumns& t : kTables) EXPECT_EQ(ColumnsOf(db, t.table), t.columns) << t.table;
+  // SQLite stores 'CREATE TABLE ' and then the statement's own text from the table's name on.
+  EXPECT_EQ(RowsOf(db.QueryTable("select sql from sqlite_master where name='path'")),
+            std::vector<std::string>{std::string("CREATE TABLE ") + kPathDefinition + "|"});
 }
 
 TEST_F(LibraryTest, NewLibraryHasTheTwentyTwoIndexes) {
@@ -118,12 +153,18 @@
 
 TEST_F(LibraryTest, OpeningAgainChangesNothing) {
   db.Exec("insert into tag (name) values ('sunset')");
+  db.Exec("insert into path (name,parent,virtual,user) values ('Photos',1,0,0)");
+  db.Exec("insert into synonym (from_tag,to_tag) values (1,2)");
   std::vector<std::string> before = SchemaOf(db);
+  std::vector<std::string> contents = ContentsOf(db);
+  // The three rows above at least, so that the comparison below has something to compare.
+  ASSERT_GE(contents.size(), 3u);
   // A second connection to the fixture's file runs the opening steps again on a library that
-  // already has its schema and a row.
+  // already has its schema and some rows.
   DBInterface again;
   again.OpenFile(folder.WideFile("library.db"));
   EXPECT_EQ(SchemaOf(again), before);
+  EXPECT_EQ(ContentsOf(again), contents);
   EXPECT_EQ(again.QueryInt("select count(*) from tag where name='sunset'"), 1);
   EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -136,17 +177,10 @@
   const std::string bytes(4096, 'x');
   std::string path = folder.Write("notes.db", bytes);
   DBInterface db;
-  std::string message;
-  try {
-    db.OpenFile(folder.WideFile("notes.db"));
-  } catch (DBExp& e) {
-    message = e.Message();
-  }
   const std::string expected =
-      "file is not a database\nQuery: create table if not exists path (id INTEGER PRIMARY KEY "
-      "autoincrement,name text not null,parent int,virtual int default 0,user int default 0,"
-      "unique(name,parent,user));";
-  EXPECT_EQ(message, expected);
+      std::string("file is not a database\nQuery: create table if not exists ") +
+      kPathDefinition + ";";
+  EXPECT_EQ(MessageOf<DBExp>([&] { db.OpenFile(folder.WideFile("notes.db")); }), expected);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{expected});
   EXPECT_EQ(ReadFileBytes(path), bytes);
 }
@@ -166,11 +200,15 @@
   for (const auto& c : cases) {
     BoxCapture boxes;
     DBInterface db;
-    EXPECT_THROW(db.OpenFile(Utf8ToUtf16(c.path)), CExp);
+    // The message joins the fixed text, the path and the system's reason for that path.
+    const std::string expected = "sqlite3_open fails\n" + c.path + ": " + c.reason;
+    EXPECT_EQ(MessageOf<CExp>([&] { db.OpenFile(Utf8ToUtf16(c.path)); }), expected);
     // After a failed open, the object reports that it is not open.
     EXPECT_FALSE(db.IsOpen());
-    // The box joins the fixed text, the path and the system's reason for that path.
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"sqlite3_open fails\n" + c.path + ": " + c.reason});
+    // The box shows the thrown message.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{expected});
+    // The regular file keeps its content, also when the path led through it.
+    EXPECT_EQ(ReadFileBytes(folder.File("file")), "x");
   }
 }
 
@@ -182,9 +220,34 @@
   db.Exec("insert into path (name,parent,virtual,user) values ('Photos',1,0,0)");
   db.Exec("insert into path (name,parent,virtual,user) values ('photos',1,0,0)");
   db.Exec("insert into path (name,parent,virtual,user) values ('Photos',1,1,1)");
+  // The same name under another parent is another folder.
+  db.Exec("insert into path (name,parent,virtual,user) values ('Photos',2,0,0)");
   // This row matches the first on name, parent and user, so it is refused.
-  EXPECT_THROW(db.Exec("insert into path (name,parent,virtual,user) values ('Photos',1,1,0)"),
-               DBExp);
+  const char* refused = "insert into path (name,parent,virtual,user) values ('Photos',1,1,0)";
+  EXPECT_EQ(MessageOf<DBExp>([&] { db.Exec(refused); }),
+            std::string("UNIQUE constraint failed: path.name, path.parent, path.user\nQuery: ") +
+                refused);
+  EXPECT_EQ(db.QueryInt("select count(*) from path where name='Photos'"), 3);
+  EXPECT_EQ(db.QueryInt("select count(*) from path where name='photos'"), 1);
+}
+
+TEST_F(LibraryTest, PathRowsDefaultToPlainFoldersAndNeedAName) {
+  // Neither flag is given, so the row is neither virtual nor a user view.
+  db.Exec("insert into path (name,parent) values ('Photos',1)");
+  EXPECT_EQ(RowsOf(db.QueryTable("select parent,virtual,user from path where name='Photos'")),
+            std::vector<std::string>{"1|0|0|"});
+  const char* refused = "insert into path (parent) values (1)";
+  EXPECT_EQ(MessageOf<DBExp>([&] { db.Exec(refused); }),
+            std::string("NOT NULL constraint failed: path.name\nQuery: ") + refused);
+}
+
+// Without autoincrement SQLite would give the id of a deleted last row to the next one.
+TEST_F(LibraryTest, PathIdOfADeletedRowIsNotGivenAgain) {
+  db.Exec("insert into path (name,parent) values ('Photos',1)");
+  const int first = db.LastInsertRowId();
+  db.Exec("delete from path where id=%d", first);
+  db.Exec("insert into path (name,parent) values ('Photos',1)");
+  EXPECT_GT(db.LastInsertRowId(), first);
 }
 
 TEST_F(LibraryTest, ConstraintsRefuseSelfSynonymsSecondTargetsAndUnorderedRelations) {
@@ -197,8 +260,15 @@
       "insert into relation (a,b,type) values (5,5,0)",
   };
   db.Exec("insert into synonym (from_tag,to_tag) values (1,2)");
-  for (const char* statement : refused) EXPECT_THROW(db.Exec(statement), DBExp) << statement;
+  for (const char* statement : refused) {
+    // A misspelt table or column raises a DBExp too, so the message has to speak of a constraint.
+    const std::string message = MessageOf<DBExp>([&] { db.Exec(statement); });
+    EXPECT_NE(message.find("constraint failed"), std::string::npos) << statement << "\n" << message;
+  }
   // Only the 1,2 row remains, and no relation row got in.
   EXPECT_EQ(db.QueryInt("select count(*) from synonym"), 1);
   EXPECT_EQ(db.QueryInt("select count(*) from relation"), 0);
-}
+  // The refused pair 7,3 is accepted in ascending order, so its order was the reason.
+  db.Exec("insert into relation (a,b,type) values (3,7,0)");
+  EXPECT_EQ(db.QueryInt("select count(*) from relation"), 1);
+}
